The window layout tests leave three parts of the layout contract unchecked. When a custom table is applied, only three of the dialog's controls are compared afterwards, so a stray move of any other control goes unnoticed. No test lays out the same dialog twice, although the first layout fixes its size. No test shows that a control nested inside another widget stays where it is. Please cover these cases, and have a misplaced control reported by its id. A fault in any of them would put controls out of line with the painted background.

The contract of ApplyLayout has two sides. It moves the direct children whose ids appear in the table, and it leaves the other widgets alone. The custom-table test checks the first side for kIdExit and kIdPlayback. For the second side it checks only kIdRecording, whose rectangle is saved in recordingBefore and compared again after the call. The template has 23 controls, so the other twenty could end up anywhere and that test would still pass.

Suppose ApplyLayout had a fault that also moved kIdVolumeSlider, id 1019, while it handled this table. Under the present lines, kIdExit is still at QRect(10, 11, 12, 13), kIdPlayback is at QRect(20, 21, 22, 23) and kIdRecording equals recordingBefore, so the three comparisons succeed. I want the same run to fail and to name 1019. That means saving the rectangle of every template control before the call, not just one of them.

I therefore build an expected map from id to QRect out of the current geometries, then overwrite the two entries that the table is meant to change. After the call, one comparison walks the whole map. The old checks survive: the two explicit rectangles are entries in the map, and kIdRecording is there because it is a template control. Its table row 30, 31, 32, 33 comes after the end marker, so its expected rectangle is still the one it had before the call.

I could compare two maps with a single EXPECT_EQ, which would be shorter. However, QRect has no std::ostream output operator that I know of, so googletest would probably print the rectangles as raw bytes, and a failure would be a dump of the whole map. A small helper that loops over the expected entries and sets SCOPED_TRACE to the id says which control is wrong. It also keeps going after a wrong rectangle, so one run lists all the misplaced controls.

The helper must cope with an id that has no widget. FindControl returns null in that case, and calling geometry() on null would crash the test program. An ASSERT_NE before the comparison ends the helper with a clear failure, and this works because the helper returns void. The function that takes the snapshot dereferences directly, just as the recordingBefore line does today, because MakeDialog creates a widget for each template control.

The second gap is the repeated layout. The header promises that the client area is fixed at the outer size less the frame, and a fixed size in Qt is a minimum and a maximum that coincide. Those limits outlive the call. Qt clamps a later resize to them, so an implementation that called resize before it lifted the old limits could leave the dialog at its first size. A test that applies one layout to a fresh dialog cannot reveal this.

The values make the case concrete. A first call with an outer size of 200 by 150 gives a client area of 194 by 118, because 6 pixels go to the two side frames and 32 to the caption plus the frame. A second call with the built-in tables has to give 522 by 414. The test asserts the first size, so that it is certain the first layout really took effect, and then expects 522 by 414 for the size, the minimum and the maximum.

The first table in that test also puts kIdExit and kIdRecording at rectangles of its own. After the second call I compare against the rectangles of the built-in table, which a second helper turns into a map, so leftovers from the first layout would show. The dialog is moved to (40, 30) at the start, and its position is checked at the end, since the header says that the window keeps its top-left corner. TableLength already knows where a table ends, so the helper relies on it and does not repeat the rule.

The third gap concerns depth. Both ApplyLayout and FindControl are documented as working on direct children. Qt's own child search is recursive by default, so a lookup that forgot to restrict it would be an easy slip. The last test already checks that an unmarked child is ignored and that id 0 finds nothing, but its only child sits directly in the dialog. It says nothing about a marked widget one level further down.

For this I use a dialog with one direct child marked kIdPlayback and, inside it, a grandchild marked kIdExit. The table has an entry for each. The outer widget must move to QRect(20, 21, 22, 23), which proves that the table was applied, and the grandchild must stay at QRect(1, 2, 3, 4). I deliberately give no direct child the id kIdExit. With one present, a recursive search might find it first and hide the mistake. The geometry of a child is relative to its parent, so moving the outer widget does not alter the grandchild's rectangle.

I considered checking that every rectangle of the built-in table lies inside the 522 by 414 client area. That would be a statement about the table's data, not about how it is applied, and the hidden statics may well have places that do not respect it. I would have to check the values first, so I leave that out. The expectations I add follow from the documented contract and need no change to the layout code.

What else changes is small. The maps need the standard map header, and the comment at the top of the file should mention the repeated layout and the nested child, because it sums up what the hand-made tables are for. Structured bindings are fine here, since the headers already use inline constexpr variables, which need C++17. The new tests use plain widgets that are never shown, like the others, so they ask nothing new of the environment they run in.

@@ -3,13 +3,15 @@
  * ones. MakeDialog builds them from the template and marks each with its id; ApplyLayout then
  * sizes the dialog and moves the marked children, which FindControl fetches by id for comparison.
  * The built-in table is matched to the template by index, so both must keep one order. Hand-made
- * tables cover the skipping and ending rules.
+ * tables cover the skipping and ending rules, a second layout of the same dialog, and a marked
+ * widget that is not a direct child.
  */
 #include "mainwnd/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 
 #include "mainwnd/dialog_template.h"
@@ -40,6 +42,35 @@
            items[n].height != 0)
         ++n;
     return n;
+}
+
+// Where a table puts its controls, by id.
+std::map<int, QRect> TableGeometries(const WindowLayoutItem* items) {
+    std::map<int, QRect> geometries;
+    const int length = TableLength(items);
+    for (int i = 0; i < length; ++i)
+        geometries[items[i].id] = QRect(items[i].x, items[i].y, items[i].width, items[i].height);
+    return geometries;
+}
+
+// Where the template's controls are in `dialog` now, by id.
+std::map<int, QRect> ControlGeometries(const QWidget* dialog) {
+    std::map<int, QRect> geometries;
+    for (int i = 0; i < g_mainDialogTemplate.controlCount; ++i) {
+        const int id = g_mainDialogTemplate.controls[i].id;
+        geometries[id] = FindControl(dialog, id)->geometry();
+    }
+    return geometries;
+}
+
+// Compares one control at a time, so that a failure names the id.
+void ExpectGeometries(const QWidget* dialog, const std::map<int, QRect>& expected) {
+    for (const auto& [id, geometry] : expected) {
+        SCOPED_TRACE(id);
+        const QWidget* control = FindControl(dialog, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), geometry);
+    }
 }
 
 TEST(WindowLayout, TableFollowsTheTemplateOrder) {
@@ -76,6 +107,23 @@
     }
 }
 
+TEST(WindowLayout, SecondLayoutReplacesTheFirst) {
+    auto dialog = MakeDialog();
+    dialog->move(40, 30);
+    const WindowLayoutWH size = {200, 150};
+    const WindowLayoutItem items[] = {
+        {kIdExit, 10, 11, 12, 13}, {kIdRecording, 30, 31, 32, 33}, {0, 0, 0, 0, 0}};
+    ApplyLayout(dialog.get(), size, items);
+    ASSERT_EQ(dialog->size(), QSize(194, 118));
+    // The size fixed by the first layout must not hold back the larger second one.
+    ApplyLayout(dialog.get());
+    EXPECT_EQ(dialog->size(), QSize(522, 414));
+    EXPECT_EQ(dialog->minimumSize(), QSize(522, 414));
+    EXPECT_EQ(dialog->maximumSize(), QSize(522, 414));
+    EXPECT_EQ(dialog->pos(), QPoint(40, 30));
+    ExpectGeometries(dialog.get(), TableGeometries(g_windowLayoutItem));
+}
+
 TEST(WindowLayout, MissingIdsAreSkippedAndOnlyAnAllZeroEntryEndsTheTable) {
     auto dialog = MakeDialog();
     const WindowLayoutWH size = {200, 150};
@@ -87,13 +135,14 @@
         {0, 0, 0, 0, 0},                 // the end
         {kIdRecording, 30, 31, 32, 33},  // never reached
     };
-    const QRect recordingBefore = FindControl(dialog.get(), kIdRecording)->geometry();
+    // Every control but these two stays where it was, kIdRecording included.
+    auto expected = ControlGeometries(dialog.get());
+    expected[kIdExit] = QRect(10, 11, 12, 13);
+    expected[kIdPlayback] = QRect(20, 21, 22, 23);
     ApplyLayout(dialog.get(), size, items);
     // The same deductions apply to a size passed in: 200 - 6 = 194 and 150 - 32 = 118.
     EXPECT_EQ(dialog->size(), QSize(194, 118));
-    EXPECT_EQ(FindControl(dialog.get(), kIdExit)->geometry(), QRect(10, 11, 12, 13));
-    EXPECT_EQ(FindControl(dialog.get(), kIdPlayback)->geometry(), QRect(20, 21, 22, 23));
-    EXPECT_EQ(FindControl(dialog.get(), kIdRecording)->geometry(), recordingBefore);
+    ExpectGeometries(dialog.get(), expected);
 }
 
 TEST(WindowLayout, NullDialogAndUnmarkedChildrenAreLeftAlone) {
@@ -109,5 +158,23 @@
     EXPECT_EQ(FindControl(&dialog, 0), nullptr);
 }
 
+TEST(WindowLayout, MarkedGrandchildIsNotPlaced) {
+    QWidget dialog;
+    auto* outer = new QWidget(&dialog);
+    SetControlId(outer, kIdPlayback);
+    auto* nested = new QWidget(outer);
+    SetControlId(nested, kIdExit);
+    nested->setGeometry(1, 2, 3, 4);
+    const WindowLayoutItem items[] = {
+        {kIdExit, 10, 11, 12, 13},      // carried by the grandchild alone
+        {kIdPlayback, 20, 21, 22, 23},  // the direct child around it
+        {0, 0, 0, 0, 0},
+    };
+    ApplyLayout(&dialog, g_windowLayoutWH, items);
+    EXPECT_EQ(FindControl(&dialog, kIdExit), nullptr);
+    EXPECT_EQ(outer->geometry(), QRect(20, 21, 22, 23));
+    EXPECT_EQ(nested->geometry(), QRect(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace murmova
